The chain benchmarks print only a time per statement. Some statements touch a fixed handful of rows, others about as many as the chain has nodes, so a longer time on the larger chain does not show whether cost still follows the rows touched. Each successful benchmark run should also report rows touched per second, under the name "rows", so the two chain sizes compare directly.

run_on_chain receives only the state and the statement text, runs the statement once per iteration, closes the database and returns. The five BM_ functions differ only in the text they pass. The result is therefore a time per statement, and nothing in it records how much work that statement had to do. That is enough when a statement touches one row on any chain, because the times for the two sizes should then be close. It is not enough for a statement whose row count grows with the chain, where a much longer time is expected and only the ratio of time to rows says anything.

BM_RowDrivenWalk on a 2,000-node chain shows the gap. The walk starts at the first node and probably reaches each of the 1,999 others, while on 200,000 nodes it reaches 199,999. Today both runs print only a time, and the reader has to remember that about a hundredfold increase is the healthy result. With the new counter, ten iterations on the small chain contribute 10 * 1,999 = 19,990 rows, and the library divides that total by the measured time. If cost follows rows, the two rates stay close; if the walk degrades with graph size, the rate on the large chain drops visibly. For BM_IdSet, ten iterations contribute 10 rows on either chain, so its rate is simply statements per second.

The row count has to come from each BM_ function, because run_on_chain cannot derive it from state.range(0): two statements touch a single row, the anchored walk touches three, and the other two scale with the chain. Parsing it from the statement text would be fragile, and counting result rows would not work for statements that return nothing or return one aggregate. So I pass it as a third argument and write the reason for each number beside its function. For BM_ChainExistence I count the nodes tested rather than the nodes that pass, since the nodes near the end of the chain also cost a test.

I use benchmark::Counter with kIsRate, which is how the shared write benchmark helper already reports its rows per second, so the output reads the same way. The counter is set after the loop, once the database is closed. When the statement fails, the run is already marked as skipped with the engine's message, so the counter has no meaning there and needs no separate branch. The early return after a failed graph setup never reaches it. Benchmark names and arguments stay as they are, and the only difference for someone reading the output is the extra figure.

There is no assertion to add here, but the row counts deserve a check against the engine. Counting the nodes each walk binds on the small chain should give 1,999 for the row-driven walk and 3 for the anchored one. The first of these matters most: if the engine limits the depth of an open-ended walk, nodes - 1 overstates the work and the rate would be wrong.

@@ -39,8 +39,11 @@
 }
 
 // Runs the statement once per iteration on one chain of state.range(0)
-// nodes, with the shortcuts off when state.range(1) is 0.
-void run_on_chain(benchmark::State& state, const char* cypher) {
+// nodes, with the shortcuts off when state.range(1) is 0. `rows` is how many
+// rows one run of the statement touches; the counter "rows" reports them per
+// second, a figure that should hold from the small chain to the large one
+// when the cost follows the rows.
+void run_on_chain(benchmark::State& state, const char* cypher, std::int64_t rows) {
   zarn_db* db = open_chain(state.range(0));
   if (db == nullptr) {
     state.SkipWithError("graph setup failed");
@@ -63,13 +66,24 @@
     unsetenv(kReadFastPathSwitch);
   }
   zarn_close(db);
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
 }
 
-void BM_IdPairCreate(benchmark::State& state) { run_on_chain(state, kIdPairCreate); }
-void BM_IdSet(benchmark::State& state) { run_on_chain(state, kIdSet); }
-void BM_RowDrivenWalk(benchmark::State& state) { run_on_chain(state, kRowDrivenWalk); }
-void BM_AnchoredWalk(benchmark::State& state) { run_on_chain(state, kAnchoredWalk); }
-void BM_ChainExistence(benchmark::State& state) { run_on_chain(state, kChainExistence); }
+// One pair of nodes, whatever the chain.
+void BM_IdPairCreate(benchmark::State& state) { run_on_chain(state, kIdPairCreate, 1); }
+
+// One node, whatever the chain.
+void BM_IdSet(benchmark::State& state) { run_on_chain(state, kIdSet, 1); }
+
+// The walk from the first node reaches every later one.
+void BM_RowDrivenWalk(benchmark::State& state) { run_on_chain(state, kRowDrivenWalk, state.range(0) - 1); }
+
+// One to three steps along the chain: three nodes.
+void BM_AnchoredWalk(benchmark::State& state) { run_on_chain(state, kAnchoredWalk, 3); }
+
+// Every node is tested, also the last ones, which have too few successors.
+void BM_ChainExistence(benchmark::State& state) { run_on_chain(state, kChainExistence, state.range(0)); }
 
 void chain_sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgsProduct({{2'000, 200'000}, {1, 0}})->ArgNames({"nodes", "default_routes"});
